When a factory-data read refuses a reply, the fuzz target checks only that the total stays put. A read that turns down a good reply, or reports the wrong error code, goes unnoticed. A refusal should count as a finding unless the reply justifies it and the code matches the cause.

In the refusal branch, the target compares `read.total()` with `before` and then stops reading. The value of `result` plays no part there beyond not being `qErrNone`. A `take` that refuses replies which fit the buffer would therefore pass, and so would one that reports `qErrOverrun` where the module sent its own code. The contract of `ReadAssembly::take` is more precise: `qErrUnknown` for a reply shorter than its two header bytes, the module's code for an error reply, and `qErrOverrun` when the data would reach the buffer's end. That code is what the user of a read probably ends up seeing, so it deserves a check.

I want the expected code worked out from the reply, the total before it and the capacity, in a small function of its own called `refusal_code`. Listing the permitted codes in the branch would be shorter, but a module may send any byte as its code, so such a list would rule out almost nothing. The function returns `qErrNone` when the reply is sound and fits. Since `result` is never `qErrNone` in this branch, one comparison catches both an unjustified refusal and a wrong code.

Take a buffer of 510 bytes with nothing read yet. If `take` answers the reply 5E 01 AA with `qErrOverrun`, the present check is satisfied as long as the total stays 0. With the new one, one data byte is well below 510, so `refusal_code` gives `qErrNone` and the target aborts. For 5E 81 00 the error bit is set and the code byte is 0, so only `qErrUnknown` is accepted, whereas today any non-zero code passes.

The order of the cases matters: the length comes first because byte 1 must exist before its error bit is read, and an error reply is judged by its code even when it is long. The bound is `>=`, because the buffer must stay strictly larger than the data: with a capacity of 2, one data byte fits and two do not. With a capacity of 0, even a reply without data may be refused as an overrun. The comparison runs only on refusals, so it does not demand that refusal.

@@ -12,6 +12,23 @@
 #include "qPacket.h"
 
 using namespace Tolveric::Lumenvane;
+
+namespace {
+
+// The code a read must give when it refuses `reply` with `total` bytes already in the buffer;
+// qErrNone when the reply is sound and fits, so that no refusal of it is right.
+qErr refusal_code(const std::vector<uint8_t>& reply, size_t total, size_t capacity) {
+    if (reply.size() < factory_data::COMMAND_OVERHEAD) return qErrUnknown;
+    if ((reply[1] & factory_data::ERROR_FLAG) != 0) {
+        // The module's own code, unless it is cut off or reads 0.
+        return reply.size() > 2 && reply[2] != 0 ? static_cast<qErr>(reply[2]) : qErrUnknown;
+    }
+    // No buffer here comes near MAX_TOTAL, so only the capacity can stop a sound reply.
+    const size_t grown = total + (reply.size() - factory_data::COMMAND_OVERHEAD);
+    return grown >= capacity ? qErrOverrun : qErrNone;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_support::InputReader input(data, size);
@@ -40,6 +57,7 @@
             expected.insert(expected.end(), reply.begin() + factory_data::COMMAND_OVERHEAD, reply.end());
         } else {
             if (read.total() != before) abort();  // a refused reply adds nothing
+            if (result != refusal_code(reply, before, capacity)) abort();
             reading = false;
         }
     }
